Skinned normals come out wrong when a bone is scaled by different amounts along different axes. The skinning step transforms them the way it transforms directions on the surface, so they tilt towards the stretched axis and no longer stand perpendicular to the surface. A limb stretched lengthwise or a squashed torso is therefore lit from the wrong side.

Normals should follow the deformed surface under such scaling, also for vertices shared between several bones. Positions must not change, and meshes whose bones just move, rotate, mirror or scale uniformly should keep the normals they have now.

In the skinning loop of Bake, one matrix per influence serves two purposes. The reference m is the skin matrix of the bone, and it is applied to the position with MultiplyPoint3x4 and to the normal with MultiplyVector. For positions that is correct. For normals it holds as long as the matrix preserves angles, which a rotation, a mirroring or a uniform scale does. Once the scale differs between axes, the transformed normal is no longer perpendicular to the transformed surface.

A concrete case shows the size of the error. Take a vertex held fully by one bone whose skin matrix scales by (1, 2, 1), with the normal (0.707, 0.707, 0). The surface there contains the tangent (1, -1, 0). The tangent becomes (1, -2, 0), and the present code gives a normal along (1, 2, 0), which normalises to about (0.447, 0.894, 0). The dot product of (1, 2, 0) and (1, -2, 0) is -3, where a true normal gives 0. The correct direction is (2, 1, 0), or about (0.894, 0.447, 0), so x and y are effectively swapped.

Bone scale is not the only source of this. SkinMatrix multiplies the renderer's world-to-local matrix by the bone's local-to-world matrix and the bind pose, so an unevenly scaled renderer whose skeleton does not inherit that scale can also put a stretch or a shear into the product. The correction should therefore start from the finished skin matrix and not from the bone's local scale. That covers each source in one place, and it treats a shear the same way as a stretch.

The standard remedy is the inverse transpose of the upper 3×3 part. Matrix4x4 offers Inverse and Transpose, so chaining them is the obvious first idea, but I decide against it. Inverse returns the identity for a singular matrix, so a bone flattened to zero along one axis would suddenly leave its normals where they were before skinning, ignoring even its rotation. The inverse transpose also shrinks as the bone grows, so in a blend a bone scaled by 2 would pull on the normal with half its weight, whereas today it pulls with double.

The cofactor matrix avoids the first problem. Its columns are the cross products of the other two columns, and it equals the determinant times the inverse transpose, so it has the same direction up to sign and needs no division. For the scale (1, 2, 1) the cofactors are (2, 1, 2) on the diagonal, which sends the example normal along (2, 1, 0) as wanted. For a bone flattened along z it still sends normals onto the z axis, which is the normal of the flattened sheet.

The length of the matrix needs care because normals from up to four influences are summed before they are normalised. Plain cofactors grow with the square of a uniform scale, which would give large bones too much say. I rescale the cofactor matrix so that the root of the sum of its squared elements equals that of the skin matrix. For a uniform scale the result is then the skin matrix itself, up to rounding, so the relative pull of bones is the one we have today. It also keeps an almost flattened bone from dominating the sum, which dividing by a power of a tiny determinant would cause.

The sign matters for mirrored bones. With a negative determinant the cofactor matrix points normals to the opposite side compared with the skin matrix. Today a bone scaled by (-1, 1, 1) sends the normal (1, 0, 0) to (-1, 0, 0), and I want that to remain. Negating the factor when the determinant is below zero does this, and the determinant is cheap to get as the dot product of the first column with its own cofactor column.

Most bones in practice probably just rotate and move. For these the new matrix would equal the old one up to rounding, but I prefer to hand back the skin matrix unchanged, so that their normals remain exactly what they are now. A test for equal column lengths and perpendicular columns decides this. It needs a tolerance, because products of float matrices are rarely exact, and 1e-5 relative to the largest squared column length is above ordinary rounding and far below a visible tilt. Since the rescaled cofactors approach the skin matrix as the stretch vanishes, crossing that tolerance causes no visible jump.

Some degenerate matrices remain. If a bone is collapsed along two axes, two of its columns are zero and so are all the cofactors, and the length comparison would divide by zero. In that case the skin matrix is used as it is today. Writing the check as a negated comparison makes NaN elements take the same way out. A bone scaled to zero on all axes passes the angle test, since all its products are zero, and it also keeps today's result.

Flattening along exactly one axis has a consequence worth knowing. A normal that lies entirely in the plane of the sheet becomes the zero vector, whereas today it survives and it is the normal across the sheet that becomes zero. I accept that exchange, because the faces that such in-plane normals belong to have collapsed to lines, while the faces one can still see now receive a usable normal.

A blended vertex shows that the weighting behaves. Let the same normal be held half by the (1, 2, 1) bone and half by a bone whose skin matrix is the identity. The present code sums to a direction of (2, 3, 0), or about (0.555, 0.832, 0). With the rescaled cofactors the sum points along about (2.633, 1.816, 0), or (0.823, 0.568, 0). The averaged matrix has the scale (1, 1.5, 1), whose exact normal is about (0.832, 0.555, 0), so the new value is within about a degree.

Computing the cofactors of the averaged matrix for each vertex would be exact for that average, but it would put the cross products into the innermost work of every bake. Per-bone matrices cost one small calculation per bone, and the loop then reads a second array with the same index. I build that array when the mesh has normals at all, because the sum over normals is already guarded by the same condition, so both stay in step.

Nothing else has to change for correctness. The matrices for normals are derived entirely from the skin matrices, so there is no new input that would have to trigger a bake, and the position line still uses the skin matrix with the same weights. Dividing the summed normal by the total stays harmless, because the normals are normalised afterwards. The renderer draws the result of GetBakedMesh, so it receives the corrected normals without doing anything.

Tests should pin the two worked examples, the single stretched bone and the half-and-half blend, with a small tolerance on the normals, and should check that the positions match plain skinning. A second group should compare normals under a rotation, a uniform scale of 2 and a mirroring with the directly transformed ones. Finally, a bone flattened along z should give the normal (0, 0, 1) for an input normal such as (0.6, 0, 0.8), and a bone collapsed along two axes should yield finite values.

@@ -5,9 +5,15 @@
  * mesh against bones if either changed, then applies blend shapes, then skinning, and finally
  * stores the result and the new snapshot. Every bake starts from the shared mesh's own vertices,
  * so deformations never accumulate and the shared mesh is not written to.
+ * Skinning moves positions by the skin matrices themselves and normals by matrices derived from
+ * them (NormalMatrix), so normals stay perpendicular to the surface under a bone that is stretched
+ * along one axis.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -31,6 +37,63 @@
     to.SetSubMeshCount(from.GetSubMeshCount());
     for (int i = 0; i < from.GetSubMeshCount(); ++i) to.SetTriangles(from.GetTriangles(i), i);
     to.RecalculateBounds();
+}
+
+/// The upper 3×3 of a matrix as its columns: where it takes the x, y and z axes.
+using Axes = std::array<Vector3, 3>;
+
+Axes AxesOf(const Matrix4x4& m) {
+    Axes axes;
+    for (size_t c = 0; c < axes.size(); ++c) axes[c] = Vector3(m.m[c][0], m.m[c][1], m.m[c][2]);
+    return axes;
+}
+
+/// The root of the sum of all squared elements: one number for the overall scale of a matrix.
+float OverallLength(const Axes& axes) {
+    return std::sqrt(axes[0].SqrMagnitude() + axes[1].SqrMagnitude() + axes[2].SqrMagnitude());
+}
+
+/// Whether the axes stay perpendicular and equally long, as under rotation, mirroring and uniform
+/// scale. Such a matrix moves normals as correctly as it moves positions.
+bool KeepsAngles(const Axes& axes) {
+    // Relative to the squared lengths compared below: above the rounding of float matrix products,
+    // far below a tilt anyone could see.
+    constexpr float kTolerance = 1e-5f;
+    const float xx = axes[0].SqrMagnitude();
+    const float yy = axes[1].SqrMagnitude();
+    const float zz = axes[2].SqrMagnitude();
+    const float allowed = kTolerance * std::max({xx, yy, zz});
+    return std::fabs(xx - yy) <= allowed && std::fabs(xx - zz) <= allowed &&
+           std::fabs(Vector3::Dot(axes[0], axes[1])) <= allowed &&
+           std::fabs(Vector3::Dot(axes[1], axes[2])) <= allowed &&
+           std::fabs(Vector3::Dot(axes[2], axes[0])) <= allowed;
+}
+
+/// The matrix that moves normals where `skin` moves positions; apply it with MultiplyVector.
+Matrix4x4 NormalMatrix(const Matrix4x4& skin) {
+    const Axes axes = AxesOf(skin);
+    if (KeepsAngles(axes)) return skin;
+    // The cofactors are the inverse transpose times the determinant, and unlike the inverse they
+    // exist for a bone flattened along one axis too. A scale of (1, 2, 1) gives (2, 1, 2): the
+    // normal of a stretched slope turns away from the stretch.
+    const Axes cofactors = {Vector3::Cross(axes[1], axes[2]), Vector3::Cross(axes[2], axes[0]),
+                            Vector3::Cross(axes[0], axes[1])};
+    const float length = OverallLength(cofactors);
+    // Zero when the bone is collapsed along two axes. The negated comparison also catches NaN.
+    if (!(length > 0)) return skin;
+    // Normals of several bones are summed, so the overall scale has to match that of `skin`, or a
+    // bone would count for more or less than its weight and scale give it.
+    float factor = OverallLength(axes) / length;
+    // This dot product is the determinant. Below zero the bone mirrors, and without the sign the
+    // normals would end up on the other side than `skin` puts them.
+    if (Vector3::Dot(axes[0], cofactors[0]) < 0) factor = -factor;
+    Matrix4x4 result;
+    for (size_t c = 0; c < cofactors.size(); ++c) {
+        result.m[c][0] = cofactors[c].x * factor;
+        result.m[c][1] = cofactors[c].y * factor;
+        result.m[c][2] = cofactors[c].z * factor;
+    }
+    return result;
 }
 
 }  // namespace
@@ -181,6 +244,8 @@
     // Read right to left: renderer space at bind time, to bone space, to world, to renderer space
     // now. With the renderer at x = 5 and a bone bound at x = 2, the bind pose shifts by +3;
     // unmoved, the bone gives 3 + 2 - 5 = 0, and moved to x = 4 it gives 3 + 4 - 5 = +2.
+    // The product may stretch or shear, through the scale of the bone or of the renderer, so it is
+    // meant for positions; normals need its NormalMatrix.
     return worldToLocal * transform->GetLocalToWorldMatrix() * bindPose;
 }
 
@@ -230,6 +295,12 @@
         const Matrix4x4& worldToLocal = GetTransform()->GetWorldToLocalMatrix();
         std::vector<Matrix4x4> skin(bones.size());
         for (size_t i = 0; i < bones.size(); ++i) skin[i] = SkinMatrix(i, worldToLocal);
+        // Same index as `skin`; left empty for a mesh without normals, which never reads it.
+        std::vector<Matrix4x4> normalSkin;
+        if (!normals.empty()) {
+            normalSkin.reserve(skin.size());
+            for (const Matrix4x4& m : skin) normalSkin.push_back(NormalMatrix(m));
+        }
         const std::vector<BoneWeight>& weights = mesh.GetBoneWeights();
         for (size_t v = 0; v < positions.size(); ++v) {
             const BoneWeight& w = weights[v];
@@ -239,10 +310,10 @@
                 // The negated comparison also drops a NaN weight. The index test skips the
                 // influences Rebind warned about.
                 if (!(w.weight[k] > 0) || static_cast<size_t>(w.boneIndex[k]) >= skin.size()) continue;
-                const Matrix4x4& m = skin[static_cast<size_t>(w.boneIndex[k])];
+                const auto bone = static_cast<size_t>(w.boneIndex[k]);
                 total += w.weight[k];
-                position += m.MultiplyPoint3x4(positions[v]) * w.weight[k];
-                if (!normals.empty()) normal += m.MultiplyVector(normals[v]) * w.weight[k];
+                position += skin[bone].MultiplyPoint3x4(positions[v]) * w.weight[k];
+                if (!normals.empty()) normal += normalSkin[bone].MultiplyVector(normals[v]) * w.weight[k];
             }
             // A vertex no bone holds stays where the blend shapes put it.
             if (total <= 0) continue;
